The element tree pane says the same things in several places. InsertElement goes through the element kinds twice: once to find the parent item, and again to remember the bus or group item for later children. DeleteItem checks those remembered items one by one. DeleteItem, Clear and the selection handler each set the property list and the comment page separately. A change to one place can easily miss its counterpart. Please state the placement of a kind once, and the filling of the two pages once. The tree, the pages and the results for callers must stay exactly as they are.

InsertElement currently decides about the element's kind in two switches. The first picks `parent`: the node group item for a node, the signal group item for a signal, and `m_busItem` for all three group kinds. The second runs after the item is in the tree and in `m_items`, and stores the new item in `m_busItem`, `m_nodeGroupItem`, `m_msgGroupItem` or `m_sigGroupItem`. Both switches describe the same fact, namely where a kind stands in the tree, but a reader has to combine them to see it.

The split has a practical cost. If somebody adds a grouping kind to the first switch and forgets the second, the group item appears under the bus, but no member holds it. Children that look for that member as their parent then find a null pointer. Nothing in the second switch would reveal the omission, because its `default` branch silently does nothing.

DeleteItem contains the reverse of that bookkeeping. For every item it visits, it compares `next` with each of the four members in its own `if` statement and sets the matching member to nullptr. The four statements differ only in the member's name. The comment above them gives the reason, which must survive: a pointer that outlives its item would make InsertElement attach children to a deleted parent.

The second repetition concerns the pages. DeleteItem and Clear both call `m_values->SetElement(nullptr)` followed by `m_comments->SetElement(nullptr)`. OnSelectionChanged makes the same two calls, with a condition that decides whether the element is real. The rule that the property list and the comment page always show the same element therefore exists only as three matching pairs of calls.

For the insertion I let the first switch answer both questions. Besides `parent` it sets `remembered`, a pointer to the member that has to hold the new item. The bus case sets only `remembered`, each group case sets both, and the cases for nodes, messages and signals leave `remembered` null. After the item has been entered in `m_items`, one `if (remembered)` stores it. What remains of the second switch is the bus's own formatting, so that becomes a plain `if` on `KIND_BUS`.

The type is `QTreeWidgetItem**` and not a reference, because most elements are nodes, messages or signals and have no member to fill. A reference would need some dummy target for them, whereas a null pointer says directly that nothing is remembered. The pointer refers to a member of this CFileView and is used only within the same call, so its lifetime is not a concern.

I considered a table that maps each kind to its parent member and its own member. That would also need entries for the kinds that have no parent or no remembered item, plus a lookup that handles unknown kinds. The switch already has a `default` that returns nullptr for those, and seven short cases are easier to read than a table of pointers to members. Keeping the switch also leaves the existing cases for node, message and signal untouched.

Take a message group as an example, with `m_kind` equal to `KIND_MESSAGE_GROUP`, which is 8. At present the first switch sets `parent` to `m_busItem` through the shared group case, and the second switch later assigns the item to `m_msgGroupItem`. With the new code one case sets `parent` to `m_busItem` and `remembered` to `&m_msgGroupItem`, and `*remembered = item` makes the same assignment at the same point. For a signal, kind 4, `parent` is `m_sigGroupItem` and `remembered` stays null, so no member changes, just as the old `default` branch changed none.

In DeleteItem the four comparisons become one loop over the addresses of the four members. Suppose the message group's item is being removed while the bus and the other groups stay. When `next` is that item, the present code finds a match only in the third `if` and clears `m_msgGroupItem`. The loop finds its match at the third address, clears the same member and leaves the other three alone. For an ordinary message item none of the four comparisons matches, either before or after.

For the pages I add a small function in the unnamed namespace, `ShowOnPages`, which takes the element, the value model and the comment page. It is a free function because a member function would have to be declared in the class, and the class declaration does not need to change for this. Passing the two pages as references makes it clear that both must exist. It calls the value model first and the comment page second, which is the order at all three places today.

The kind test moves into that function together with the note that it relies on consecutive kinds. The range from `KIND_BUS` to `KIND_SIGNAL` covers 1 to 4. If the signal group with kind 9 is selected, `real` is false today and both pages receive nullptr; `ShowOnPages` evaluates the same condition and passes nullptr to both. If a message with kind 3 is selected, both pages receive that message in both versions. DeleteItem and Clear pass nullptr, which fails the first part of the condition, so the pages are emptied as before.

The order of steps in OnSelectionChanged needs care. The pending comment has to be stored before the comment page gets its next element, because the page writes to the element it still shows. I leave that commit where it is and keep the page update at the end, after the diagram callback. The comment that explains the order refers to `SetElement` below, so I change it to refer to `ShowOnPages`, since that is now the call that follows.

Callers should notice nothing. The main frame returns the result of InsertElement and forwards deletions to DeleteItem, and the benchmarks use the same two functions. Their signatures and return values stay the same. The bus still gets a bold font based on the tree's own font and is still expanded, and a parent is still expanded after a child has been added.

A test should insert the bus, the three groups and one element of each kind, and check each item's parent. It should then delete the message group, check through `ItemOf` that the group and its messages are gone, and insert a message again. That insertion should probably return nullptr, because no parent is left, and inserting the group again should make it possible. For the pages, a test should select a message, then a group, then delete or clear the current element, and compare `PropertyModel()->Element()` with `CommentPage()->Element()` after each step. Both should be the message first and null afterwards.

@@ -68,6 +68,17 @@
     return item ? static_cast<ElementTreeItem*>(item)->m_element : nullptr;
 }
 
+// Shows the element on both pages below the tree, which always show the same one. Relies on the
+// kinds from KIND_BUS to KIND_SIGNAL being consecutive: any other kind, such as a group, leaves
+// both pages empty, and so does nullptr.
+void ShowOnPages(CDBCElement* element, ElementValueModel& values, CElementComments& comments)
+{
+    const bool real = element && element->m_kind >= KIND_BUS && element->m_kind <= KIND_SIGNAL;
+    CDBCElement* shown = real ? element : nullptr;
+    values.SetElement(shown);
+    comments.SetElement(shown);
+}
+
 } // namespace
 
 CFileView::CFileView(const TextCodec& codec, QWidget* parent)
@@ -150,9 +161,14 @@
     // Inserting an element twice returns the item it already has.
     if (QTreeWidgetItem* existing = m_items.value(element))
         return existing;
+    // The switch says everything about the place of a kind in the tree: the item it stands under,
+    // and the member that remembers its own item as the parent of later ones. Nodes, messages and
+    // signals have no children, so no member remembers them.
     QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem** remembered = nullptr;
     switch (element->m_kind) {
     case KIND_BUS:
+        remembered = &m_busItem;
         break;
     case KIND_NODE:
         parent = m_nodeGroupItem;
@@ -164,9 +180,16 @@
         parent = m_sigGroupItem;
         break;
     case KIND_NODE_GROUP:
+        parent = m_busItem;
+        remembered = &m_nodeGroupItem;
+        break;
     case KIND_MESSAGE_GROUP:
+        parent = m_busItem;
+        remembered = &m_msgGroupItem;
+        break;
     case KIND_SIGNAL_GROUP:
         parent = m_busItem;
+        remembered = &m_sigGroupItem;
         break;
     default:
         return nullptr;
@@ -181,27 +204,14 @@
     else
         m_tree->addTopLevelItem(item);
     m_items.insert(element, item);
-    switch (element->m_kind) {
-    case KIND_BUS: {
-        m_busItem = item;
+    if (remembered)
+        *remembered = item;
+    if (element->m_kind == KIND_BUS) {
         // Starts from the tree's own font so that only the weight differs.
         QFont bold = m_tree->font();
         bold.setBold(true);
         item->setFont(0, bold);
         item->setExpanded(true);
-        break;
-    }
-    case KIND_NODE_GROUP:
-        m_nodeGroupItem = item;
-        break;
-    case KIND_MESSAGE_GROUP:
-        m_msgGroupItem = item;
-        break;
-    case KIND_SIGNAL_GROUP:
-        m_sigGroupItem = item;
-        break;
-    default:
-        break;
     }
     if (parent)
         parent->setExpanded(true);
@@ -262,21 +272,17 @@
         // dropped with it, since SetElement does not store.
         if (shown == m_current) {
             m_current = nullptr;
-            m_values->SetElement(nullptr);
-            m_comments->SetElement(nullptr);
+            ShowOnPages(nullptr, *m_values, *m_comments);
         }
         for (int i = 0; i < next->childCount(); ++i)
             pending << next->child(i);
         // These pointers must not outlive their items: InsertElement would attach new children to
         // a deleted parent.
-        if (next == m_busItem)
-            m_busItem = nullptr;
-        if (next == m_nodeGroupItem)
-            m_nodeGroupItem = nullptr;
-        if (next == m_msgGroupItem)
-            m_msgGroupItem = nullptr;
-        if (next == m_sigGroupItem)
-            m_sigGroupItem = nullptr;
+        for (QTreeWidgetItem** remembered :
+            {&m_busItem, &m_nodeGroupItem, &m_msgGroupItem, &m_sigGroupItem}) {
+            if (*remembered == next)
+                *remembered = nullptr;
+        }
     }
     element->m_treeItem = nullptr;
     // Also deletes all child items. The tree may then report another current item to
@@ -289,8 +295,7 @@
     // An unsaved comment is dropped here; a caller that wants to keep it must call
     // CommitPendingEdits first.
     m_current = nullptr;
-    m_values->SetElement(nullptr);
-    m_comments->SetElement(nullptr);
+    ShowOnPages(nullptr, *m_values, *m_comments);
     {
         // Without the blocker, emptying the tree could run OnSelectionChanged for items that are
         // just going away.
@@ -324,17 +329,14 @@
     // before the next element is shown.
     m_comments->CommitPending();
     // The commit above must come first, because the comment page writes to the element it still
-    // shows and SetElement below replaces both element and text. Without a current item, m_current
+    // shows and ShowOnPages below replaces both element and text. Without a current item, m_current
     // becomes null and both pages are emptied.
     m_current = ElementOf(item);
     // The diagram callback is optional and is called only for elements that have a view.
     if (m_current && !m_current->m_views.empty() && m_selectInDiagram)
         m_selectInDiagram(m_current);
-    // Relies on the kinds from KIND_BUS to KIND_SIGNAL being consecutive. A group element stays
-    // current in the tree but leaves both pages empty.
-    const bool real = m_current && m_current->m_kind >= KIND_BUS && m_current->m_kind <= KIND_SIGNAL;
-    m_values->SetElement(real ? m_current : nullptr);
-    m_comments->SetElement(real ? m_current : nullptr);
+    // A group element stays current in the tree but leaves both pages empty.
+    ShowOnPages(m_current, *m_values, *m_comments);
 }
 
 void CFileView::OnContextMenu(const QPoint& position)
